The DownloadPolicy tests leave parts of the naming rules unpinned. The decision test counts how often the navigation callback is asked but not about which URL. The default name is never tried with two matching entries, and nothing ties its extension to the entry the decision picks. Please cover these, along with names that no header can deliver, a fallback other than default.pdf, mixed separators, and headers with a second equals sign or a trailing semicolon. Default-name cases should report one result per rule, so a failure shows which rule broke.

The decision test records every URL handed to the navigation callback in a vector called asked, and then looks only at its size: 1 when row.url is set, 0 when it is not. The data for a stronger statement is already collected and thrown away. If decide called the callback once with the wrong string, the size would still be 1 and the check would pass.

So I compare asked with the exact list it should hold, which is empty without a URL and has the one URL otherwise. For the APdfIsDownloaded row, the present check compares 1 with 1. The new one compares a vector holding pdfUrl with another holding pdfUrl, so a shortened or rewritten URL fails. Vector equality includes the length, so the old guarantee is kept inside the new one.

The larger gap is in the default name. The present test claims in its name that the extension comes from the first matching entry, yet no list it passes has two matching entries. With {{"zip", "zip"}, {"pdf", "p"}} and application/pdf, only the pdf entry matches, so an implementation that took the last match would also return default.p. The word "first" is asserted in the title but not by any value.

A list with {"application", "bin"} before {"pdf", "pdf"} settles it. Both fragments occur in application/pdf, so the first match gives default.bin and the last match would give default.pdf. I also want a row with no entries at all, because an empty list and a list without a match are different inputs that should both give plain default.

I turn this test into a parameterised suite called DefaultName rather than adding more EXPECT_EQ lines to one body. Most of the other rules here are rows with a rule string that becomes the generated test name, and a failure then names the broken rule directly. The three existing expectations carry over with the same inputs and results. The one visible consequence is that the old test name disappears, so a filter that spells it out would have to change.

There is also a relation between two functions that neither test states. decide returns the matched entry, and defaultFileName picks an extension from the same MIME type and the same list. If they chose different entries, a response could be accepted as one kind of file and named as another. Separate tables can each be right for their own rows and still miss such a disagreement on a row that only one of them has.

I therefore run a second test over the ResponseDecision rows. It asks decide with a URL that is present and accepted, builds the expected name from the entry it returns, and compares that with defaultFileName. For the row with {application, bin} first, decide returns that entry and the name must be default.bin. For a text/html row there is no entry, and the name must be default.

Using an accepted URL in this second test is deliberate. With the row's own URL and answer, the rows that expect cancel would return no entry even for application/pdf, and comparing default with default.pdf would fail for a reason unrelated to matching. Skipping those rows would work too, but it adds noise to the output and gives up usable inputs. The exact decision for each row stays pinned by the first test, so this one only has to show agreement.

The decision table itself gets two rows. One puts a non-matching zip entry ahead of a pdf entry whose extension is p, which shows that a miss is passed over and that the returned entry carries its own extension. The other refuses an HTML page, because the existing refusal row uses a PDF, and a refusal should cancel whatever the type is.

For the header parser, the contract in the class declaration is precise: the value is split at blanks, its second piece is split at the equals sign, and a name comes out when that gives two pieces and the first contains filename. The header attachment; filename=a=b.pdf therefore splits into three pieces and yields nothing. The header attachment; filename=report.pdf; size=1 has filename=report.pdf; as its second piece, so the result is report.pdf; with the semicolon. Those outcomes are easy to change by accident, so they deserve rows.

I add three related rows about where the pieces begin. A leading blank produces an empty piece that does not count, so the name is still found. A header with no blank after the semicolon is one piece and gives none. A filename in the third piece is not read either. The comment above the table lists what gives nullopt, so it has to mention the extra equals sign and the semicolon that stays.

The WrittenName rows reach safeFileName through a header, and this limits what they can say. fileName splits at blanks and drops empty pieces, so it can never hand over an empty name or one with a blank inside. The rows also work with default.pdf as the fallback, so they cannot tell a returned argument from a fixed string. I give safeFileName a small table of its own, with name, fallback and expected result side by side.

In that table an empty name and a name of two NUL characters both return the fallback default, and reports\ returns default.bin. The name my report.pdf comes back whole. Both orders of mixed separators, a\b/c.pdf and a/b\c.pdf, give c.pdf, which rules out handling one separator and forgetting the other. Three dots stay as they are, since the declaration reserves the fallback for an empty name, one dot and two dots.

In the header chain I add only cases where the two steps interact. A quoted path, "reports/may.pdf" with its marks, loses the opening mark together with the folder and is written as may.pdf followed by the closing mark. A path followed by another parameter is written as may.pdf;. Both follow from the two contracts taken together, and they record present behaviour without judging it. The file's opening comment describes how the tables divide the work, so I extend it to cover the new ones.

@@ -4,7 +4,10 @@
  * download or allow. fileName takes the name out of a Content-Disposition header, and safeFileName
  * reduces that name to one that cannot leave the folder it is written into. Each row carries a
  * rule string that becomes the generated test name and is all PrintTo prints on failure. The
- * WrittenName rows chain fileName, a default and safeFileName in the way a download gets its name.
+ * SafeName rows call safeFileName directly, including with names that no header can deliver, and
+ * the WrittenName rows chain fileName, a default and safeFileName in the way a download gets its
+ * name. The DefaultName rows cover defaultFileName, and the ResponseDecision rows also check that
+ * its extension belongs to the entry decide picks.
  */
 #include "shell/DownloadPolicy.h"
 
@@ -41,7 +44,8 @@
 class ResponseDecision : public testing::TestWithParam<DecisionCase> {};
 
 // Records every URL handed to the callback, so the check below can show the callback is never
-// asked when the URL is missing and is asked exactly once otherwise, allow rows included.
+// asked when the URL is missing and otherwise is asked exactly once, with the response's URL, allow
+// rows included.
 TEST_P(ResponseDecision, FollowsTheRulesInOrder) {
     const auto& row = GetParam();
     std::vector<std::string> asked;
@@ -53,13 +57,29 @@
         },
         row.mimeType, row.mimeTypes);
     EXPECT_EQ(decision, row.expected);
-    // The delegate is asked about the URL only when there is one.
-    EXPECT_EQ(asked.size(), row.url ? 1u : 0u);
-}
-
-// Shared by the rows that need a URL. Its .pdf ending decides nothing: the empty-list row passes
-// it with application/pdf and still expects allow.
+    // The delegate is asked about the URL only when there is one, and gets it unchanged.
+    std::vector<std::string> expectedUrls;
+    if (row.url) {
+        expectedUrls.push_back(*row.url);
+    }
+    EXPECT_EQ(asked, expectedUrls);
+}
+
+// Shared by the rows that need a URL and by the check below. Its .pdf ending decides nothing: the
+// empty-list row passes it with application/pdf and still expects allow.
 const std::string pdfUrl = "https://127.0.0.1/vl/trx-report.pdf";
+
+// The entry decide picks and the extension defaultFileName uses must belong together, or a file
+// would be accepted as one type and named as another. The URL is present and accepted here in
+// every row, so the rows that expect cancel compare their MIME type and entries too.
+TEST_P(ResponseDecision, PicksTheEntryTheDefaultNameIsTakenFrom) {
+    const auto& row = GetParam();
+    const auto decision = DownloadPolicy::decide(
+        pdfUrl, [](const std::string&) { return true; }, row.mimeType, row.mimeTypes);
+    const std::string expected =
+        decision.mimeType ? "default." + decision.mimeType->fileExtension : "default";
+    EXPECT_EQ(DownloadPolicy::defaultFileName(row.mimeType, row.mimeTypes), expected);
+}
 
 // The rows, read in order, are the rules. A missing URL cancels, and a refused URL cancels even
 // for a matching type. Otherwise the first entry whose first field occurs in the MIME type gives
@@ -104,6 +124,18 @@
                                                       "text/html; charset=utf-8",
                                                       pdfOnly,
                                                       {Action::allow, std::nullopt}},
+                                         DecisionCase{"AnEntryThatDoesNotMatchIsPassedOver",
+                                                      pdfUrl,
+                                                      true,
+                                                      "application/pdf",
+                                                      {{"zip", "zip"}, {"pdf", "p"}},
+                                                      {Action::download, MimeType{"pdf", "p"}}},
+                                         DecisionCase{"ARefusedHtmlPageIsCancelled",
+                                                      pdfUrl,
+                                                      false,
+                                                      "text/html; charset=utf-8",
+                                                      pdfOnly,
+                                                      {Action::cancel, std::nullopt}},
                                          DecisionCase{"WithoutEntriesEverythingIsAllowed",
                                                       pdfUrl,
                                                       true,
@@ -131,8 +163,9 @@
 
 // fileName splits the header on runs of blanks and takes the second piece. It keeps what follows
 // filename= or filename*= verbatim, so quotes and a charset prefix stay. A blank inside the name
-// cuts it, so "my report.pdf" gives "my". A header of one piece, another parameter or an empty
-// value gives nullopt.
+// cuts it, so "my report.pdf" gives "my", while a semicolon right after the name stays on it. A
+// header of one piece, another parameter, an empty value or a second equals sign inside the value
+// gives nullopt.
 INSTANTIATE_TEST_SUITE_P(
     DownloadPolicy, FileNameFromHeader,
     testing::Values(
@@ -146,7 +179,50 @@
         NameCase{"NameAloneIsOnlyOnePiece", "filename=report.pdf", std::nullopt},
         NameCase{"AnotherParameterGivesNone", "attachment; name=report.pdf", std::nullopt},
         NameCase{"AnEmptyValueGivesNone", "attachment; filename=", std::nullopt},
+        NameCase{"ASecondEqualsSignInTheValueGivesNone", "attachment; filename=a=b.pdf",
+                 std::nullopt},
+        NameCase{"ASemicolonAfterTheNameStays", "attachment; filename=report.pdf; size=1",
+                 "report.pdf;"},
+        NameCase{"ALeadingBlankDoesNotCount", " attachment; filename=report.pdf", "report.pdf"},
+        NameCase{"WithoutABlankThereIsOnlyOnePiece", "attachment;filename=report.pdf",
+                 std::nullopt},
+        NameCase{"TheThirdPieceIsNotRead", "attachment; size=1 filename=report.pdf",
+                 std::nullopt},
         NameCase{"EmptyHeaderGivesNone", "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.rule); });
+
+// One row for safeFileName on its own. name can be empty or hold blanks, which fileName never
+// returns, and the fallbacks differ from default.pdf to show that the argument is what comes back.
+struct SafeNameCase {
+    const char* rule;
+    std::string name;
+    std::string fallback;
+    std::string expected;
+};
+
+void PrintTo(const SafeNameCase& row, std::ostream* out) {
+    *out << row.rule;
+}
+
+class SafeName : public testing::TestWithParam<SafeNameCase> {};
+
+TEST_P(SafeName, IsTheLastPartOrTheFallback) {
+    const auto& row = GetParam();
+    EXPECT_EQ(DownloadPolicy::safeFileName(row.name, row.fallback), row.expected);
+}
+
+// Whichever separator comes last decides, in both orders. Only an empty name, one dot and two dots
+// give the fallback, so three dots are kept as a name.
+INSTANTIATE_TEST_SUITE_P(
+    DownloadPolicy, SafeName,
+    testing::Values(
+        SafeNameCase{"AnEmptyNameGivesTheFallback", std::string(), "default", "default"},
+        SafeNameCase{"NulsAloneGiveTheFallback", std::string(2, '\0'), "default", "default"},
+        SafeNameCase{"AFolderAloneGivesTheFallback", "reports\\", "default.bin", "default.bin"},
+        SafeNameCase{"BlanksStay", "my report.pdf", "default.bin", "my report.pdf"},
+        SafeNameCase{"ThreeDotsAreAName", "...", "default.bin", "..."},
+        SafeNameCase{"ASlashAfterABackslashSeparates", "a\\b/c.pdf", "default.bin", "c.pdf"},
+        SafeNameCase{"ABackslashAfterASlashSeparates", "a/b\\c.pdf", "default.bin", "c.pdf"}),
     [](const auto& info) { return std::string(info.param.rule); });
 
 // The names a file is written under: whatever a header says, the file stays in the
@@ -188,6 +264,10 @@
         SafeCase{"ABackslashSeparatesToo", "attachment; filename=a\\b.pdf", "b.pdf"},
         SafeCase{"DotDotBecomesTheDefault", "attachment; filename=..", "default.pdf"},
         SafeCase{"DotBecomesTheDefault", "attachment; filename=.", "default.pdf"},
+        SafeCase{"AQuotedPathKeepsItsClosingMark", "attachment; filename=\"reports/may.pdf\"",
+                 "may.pdf\""},
+        SafeCase{"ASemicolonAfterThePathStays", "attachment; filename=reports/may.pdf; size=1",
+                 "may.pdf;"},
         SafeCase{"AFolderNameAloneBecomesTheDefault", "attachment; filename=reports/",
                  "default.pdf"},
         SafeCase{"NulIsRemoved", std::string("attachment; filename=TRX\0.pdf", 29), "TRX.pdf"},
@@ -198,14 +278,42 @@
         SafeCase{"NoHeaderNameGivesTheDefault", "attachment", "default.pdf"}),
     [](const auto& info) { return std::string(info.param.rule); });
 
+// One row of the defaultFileName table.
+struct DefaultNameCase {
+    const char* rule;
+    std::string mimeType;
+    std::vector<MimeType> mimeTypes;
+    std::string expected;
+};
+
+void PrintTo(const DefaultNameCase& row, std::ostream* out) {
+    *out << row.rule;
+}
+
+class DefaultName : public testing::TestWithParam<DefaultNameCase> {};
+
+TEST_P(DefaultName, TakesTheExtensionOfTheFirstMatchingEntry) {
+    const auto& row = GetParam();
+    EXPECT_EQ(DownloadPolicy::defaultFileName(row.mimeType, row.mimeTypes), row.expected);
+}
+
 // The result is default plus the second field of the first entry whose first field occurs in the
-// MIME type. With no match it is plain default, without a dot.
-TEST(DownloadPolicy, DefaultNameTakesTheExtensionOfTheFirstMatchingEntry) {
-    EXPECT_EQ(DownloadPolicy::defaultFileName("application/pdf", pdfOnly), "default.pdf");
-    EXPECT_EQ(DownloadPolicy::defaultFileName("application/pdf", {{"zip", "zip"}, {"pdf", "p"}}),
-              "default.p");
-    EXPECT_EQ(DownloadPolicy::defaultFileName("text/html", pdfOnly), "default");
-}
+// MIME type. With no match, or without entries, it is plain default, without a dot.
+INSTANTIATE_TEST_SUITE_P(
+    DownloadPolicy, DefaultName,
+    testing::Values(
+        DefaultNameCase{"AMatchGivesItsExtension", "application/pdf", pdfOnly, "default.pdf"},
+        DefaultNameCase{"TheExtensionIsTheSecondField",
+                        "application/pdf",
+                        {{"zip", "zip"}, {"pdf", "p"}},
+                        "default.p"},
+        DefaultNameCase{"TheFirstOfTwoMatchingEntriesWins",
+                        "application/pdf",
+                        {{"application", "bin"}, {"pdf", "pdf"}},
+                        "default.bin"},
+        DefaultNameCase{"NoMatchGivesNoExtension", "text/html", pdfOnly, "default"},
+        DefaultNameCase{"NoEntriesGiveNoExtension", "application/pdf", {}, "default"}),
+    [](const auto& info) { return std::string(info.param.rule); });
 
 // Only a blob: at the very start is removed; the same text later in the URL stays.
 TEST(DownloadPolicy, OnlyALeadingBlobSchemeIsStripped) {
